The programs menu opens below the status window at the full height of its list. A list too long for the space below therefore runs off the bottom of the screen, and "Edit List", always the last item, goes first. Neither the mouse nor a visible highlight can reach those rows.

The menu should end at the bottom of the screen but keep at least three rows in view. The other rows should come into view by mouse wheel, mouse click or keyboard focus, with a sign where more rows follow. Home, End, Page Up and Page Down should work too. A list that fits should look as it does now.

Load takes the window's size straight from the layout: setFixedSize gets windowWidth() and windowHeight(), and windowHeight() ends at the bottom of the last item picture. The screen plays no part in this. Each further program makes the window taller, and because the window's top is fixed, the growth goes downwards.

Take a normal picture of 400 twips and the layout's gap of 10, so that rows follow each other every 410 twips. Forty programs and "Edit List" make 41 items, and the window is 40 * 410 + 400 = 16800 twips high, which is 1120 pixels. With the top at 200 pixels on a screen whose available area ends at 1080, the menu's lower edge lies at 1320. The last rows are outside the screen, "Edit List" among them.

The keyboard does not help enough. Down moves the focus along the captions, and FocusIn highlights the row, but applyItem puts each label at its layout position, so the highlight lands where nobody can see it. The user can press Enter on an invisible row, which is worse than not reaching it.

I considered moving the menu up, or splitting it into columns. Moving it up would cover the status window, would break the stated relation between the menu's top and that window's edge, and would still fail for a list taller than the screen. Columns would change ProgramsMenuLayout, which places items in a single column. Scrolling leaves the layout's coordinates alone and only changes how they are turned into pixels, which is this widget's own task.

The layout therefore keeps describing the whole list, and place() gets a shift in twips that is added to the top before rounding. When everything fits, the shift is 0 and the rectangles are exactly today's. When the list scrolls, the shift is the strip's height minus the top of the first shown row. Adding it in twips rather than pixels means that a shown row has the same pixel position whichever row comes first, so nothing jitters by a pixel.

The scroll position has to live somewhere, and the class declaration should stay as it is. I keep the number of shown rows, the first shown row and the unused part of a wheel turn as dynamic properties of the menu. An unset property reads as 0, and 0 shown rows means that nothing scrolls, so the state before Load is right without any set-up. One function, setFirstShownRow, writes the first row, clamps it to the list and updates the arrows, so the position and the arrows cannot disagree.

Load finds the screen under the menu's top left corner, falling back to the widget's own screen when that point lies on none, and passes the room down to the available area's lower edge to rowsThatFit. That function returns 0 when the whole list fits. Otherwise it counts whole rows that fit together with two strips of 225 twips. In the example the room is 880 pixels, or 13200 twips, so 31 rows fit, and the window becomes 30 * 410 + 400 + 450 = 13150 twips, or 877 pixels.

Pressing End in that example focuses row 40. firstRowShowing gives 40 - 31 + 1 = 10, and the shift is 225 - 4100 = -3875 twips. Row 40 then has its top at 16400 - 3875 = 12525 twips, which is 835 pixels, and its 27 pixels end at 862, exactly where the lower strip begins. Today the same row would be placed at 16400 twips, or 1093 pixels below the menu's top.

If the status window sits near the bottom of the screen, there may be room for one row or none. A menu with a single row between two strips would be close to useless, so I keep at least three rows, even if part of the menu then leaves the screen. A list of three items or fewer never scrolls.

Rows that are scrolled out must not be hidden, because Qt skips hidden widgets when it moves the focus, and Up and Down would then stop at the edge of the view. They stay visible as widgets and lie partly under the strips and partly outside the window. For that reason the strips need an opaque background and must be raised after the rows are built. Each strip shows its arrow only while rows follow on its side, and a left click on it scrolls by the shown rows less one, so one familiar row stays in sight.

HighlightItem is the natural place to bring a row into view, since it already re-places every row. For the mouse this changes nothing, as a row under the pointer is already whole. FocusIn currently skips HighlightItem when the row is highlighted already. That check has to go, because the wheel can carry a highlighted row out of view, and the focus must still bring it back. Highlighting the same item again should be harmless, given that the layout promises that the item alone shows its highlighted background.

Wheel events go to the label under the pointer, and the event filter sees them there. One full notch moves one row. Touch pads send smaller steps, so I keep the remainder until it makes a whole notch. After scrolling, another row lies under a pointer that has not moved, so the filter looks up the row there and highlights it. Otherwise the highlight and the row that a click starts would differ until the next mouse movement.

Home, End, Page Up and Page Down currently fall through to QWidget::keyPressEvent. They now set the focus on a row clamped to the list, and they call HighlightItem themselves, because setting the focus on a caption that already has it sends no FocusIn. This matters when the wheel has scrolled the focused first row away and the user presses Home. In a list that fits, a page is the whole list, so the page keys go to its ends.

A test should load a short list and check that the window height still equals the layout's and that no strip exists. With a list far longer than the screen, it should check that the window ends within the available area, that End puts "Edit List" directly above the lower strip, and that Home brings row 0 back below the upper one. It should also check that a wheel turn of 120 moves one row, that two turns of 60 do the same, and that turning past either end stops there. How the highlight behaves when the keyboard scrolls rows under a resting pointer still has to be checked by hand, since Qt may send Enter events of its own as pictures are shown and hidden.

@@ -5,6 +5,9 @@
  * row 0 as needed and places them. Hover, focus and clicks reach this widget through its event
  * filter on the row labels. Those events are mapped to HighlightItem, which re-places every row,
  * or to ClickItem, which starts a program or asks for the editor and then for an unload.
+ *
+ * A list too tall for the screen scrolls by whole rows between two strips with arrows. The layout
+ * knows nothing of this: it places the whole list, and applyItem shifts the rows up or down.
  */
 #include "engine/launcher/programsmenu.h"
 
@@ -20,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tellaran {
 
@@ -44,10 +51,10 @@
     return item;
 }
 
-// Converts a twips rectangle to pixels field by field.
-void place(QLabel* control, const TwipsRect& rect)
-{
-    control->setGeometry(TwipsToPixels(rect.left), TwipsToPixels(rect.top),
+// Converts a twips rectangle, moved down by `shift` twips, to pixels field by field.
+void place(QLabel* control, const TwipsRect& rect, int shift)
+{
+    control->setGeometry(TwipsToPixels(rect.left), TwipsToPixels(rect.top + shift),
                          TwipsToPixels(rect.width), TwipsToPixels(rect.height));
 }
 
@@ -70,6 +77,79 @@
     return label;
 }
 
+// The scroll state, kept as dynamic properties of the menu. Unset ones read 0, and 0 shown rows
+// means that the whole list is in view and nothing scrolls.
+constexpr char ShownRowsProperty[] = "shownRows";
+constexpr char FirstShownRowProperty[] = "firstShownRow";
+// The part of a wheel notch that has not moved a row yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The strips above and below the rows of a list that scrolls.
+const QLatin1String ScrollUpName("scrollUpStrip");
+const QLatin1String ScrollDownName("scrollDownStrip");
+constexpr int StripHeight = 225;
+// A list that scrolls shows at least this many rows, however little room there is.
+constexpr int MinimumShownRows = 3;
+
+int shownRows(const QWidget& menu)
+{
+    return menu.property(ShownRowsProperty).toInt();
+}
+
+int firstShownRow(const QWidget& menu)
+{
+    return menu.property(FirstShownRowProperty).toInt();
+}
+
+// How many rows fit into `room` twips together with the two strips; 0 when the whole list fits
+// without them.
+int rowsThatFit(const ProgramsMenuLayout& layout, int room)
+{
+    if (layout.windowHeight() <= room || layout.itemCount() <= MinimumShownRows)
+        return 0;
+    int rows = MinimumShownRows;
+    while (rows < layout.itemCount() &&
+           layout.item(rows).menuup.bottom() + 2 * StripHeight <= room)
+        ++rows;
+    return rows;
+}
+
+// Finds a strip, or makes it when the menu scrolls for the first time. It is opaque, since the
+// rows scrolled out of view lie under it.
+QLabel* scrollStrip(QWidget* menu, const QString& name)
+{
+    QLabel* strip = menu->findChild<QLabel*>(name);
+    if (!strip) {
+        strip = new QLabel(menu);
+        strip->setObjectName(name);
+        strip->setAlignment(Qt::AlignCenter);
+        strip->setStyleSheet(QStringLiteral("background-color: palette(window); "
+                                            "color: palette(window-text); font-size: 10px;"));
+        strip->installEventFilter(menu);
+    }
+    return strip;
+}
+
+// Makes `first` the topmost shown row, as far as the list allows, and gives each strip its arrow
+// while there are more rows on its side. The caller re-places the rows.
+void setFirstShownRow(QWidget* menu, int first, int itemCount)
+{
+    const int shown = shownRows(*menu);
+    first = shown > 0 ? qBound(0, first, itemCount - shown) : 0;
+    menu->setProperty(FirstShownRowProperty, first);
+    if (shown == 0)
+        return;
+    scrollStrip(menu, ScrollUpName)->setText(first > 0 ? QString(QChar(0x25B2)) : QString());
+    scrollStrip(menu, ScrollDownName)
+        ->setText(first + shown < itemCount ? QString(QChar(0x25BC)) : QString());
+}
+
+// The topmost row that brings `row` into view with the least scrolling.
+int firstRowShowing(const QWidget& menu, int row)
+{
+    return qMax(row - shownRows(menu) + 1, qMin(firstShownRow(menu), row));
+}
+
 } // namespace
 
 // The layout is built with an empty item first and replaced once setupUi has made menuup_0, whose
@@ -129,6 +209,14 @@
     }
     // Build leaves itemCount at the number of entries plus one.
     layout_.Build(entries);
+    // The menu may reach down to the lower edge of the screen it opens on.
+    const QScreen* monitor = QGuiApplication::screenAt(pos());
+    if (!monitor)
+        monitor = screen();
+    const int screenBottom = PixelsToTwips(monitor->availableGeometry().bottom() + 1);
+    const int shown = rowsThatFit(layout_, screenBottom - topTwips_);
+    setProperty(ShownRowsProperty, shown);
+    setFirstShownRow(this, 0, layout_.itemCount());
     for (int k = 0; k < layout_.itemCount(); ++k) {
         const ItemControls item = createItemControls(k);
         item.menu->setText(QString::fromLatin1(layout_.item(k).caption));
@@ -154,9 +242,23 @@
         }
         applyItem(k);
     }
-    // The window size comes from the layout, so the parked Menupress and pathi labels fall outside
-    // it.
-    setFixedSize(TwipsToPixels(layout_.windowWidth()), TwipsToPixels(layout_.windowHeight()));
+    // The window width comes from the layout, so the parked Menupress and pathi labels fall outside
+    // it. The height does too, unless the list scrolls: then it is the shown rows and the strips.
+    const int windowHeight = shown > 0
+                                 ? layout_.item(shown - 1).menuup.bottom() + 2 * StripHeight
+                                 : layout_.windowHeight();
+    setFixedSize(TwipsToPixels(layout_.windowWidth()), TwipsToPixels(windowHeight));
+    const int stripPixels = TwipsToPixels(StripHeight);
+    for (const QLatin1String name : {ScrollUpName, ScrollDownName}) {
+        QLabel* strip = findChild<QLabel*>(name);
+        if (!strip)
+            continue;
+        strip->setGeometry(0, name == ScrollUpName ? 0 : height() - stripPixels, width(),
+                           stripPixels);
+        // Over the rows, which were made or raised before.
+        strip->raise();
+        strip->setVisible(shown > 0);
+    }
 }
 
 // menuup is hidden while its row is highlighted, leaving Menupress in view.
@@ -164,10 +266,15 @@
 {
     const ProgramsMenuItem& item = layout_.item(index);
     const ItemControls& controls = controls_[index];
-    place(controls.menu, item.menu);
-    place(controls.menuup, item.menuup);
-    place(controls.Menupress, item.Menupress);
-    place(controls.pathi, item.pathi);
+    // In a list that scrolls, the first shown row lies just below the upper strip. Rows out of
+    // view are not hidden, because the focus could not move to them then.
+    const int shift = shownRows(*this) > 0
+                          ? StripHeight - layout_.item(firstShownRow(*this)).menuup.top
+                          : 0;
+    place(controls.menu, item.menu, shift);
+    place(controls.menuup, item.menuup, shift);
+    place(controls.Menupress, item.Menupress, shift);
+    place(controls.pathi, item.pathi, shift);
     controls.menuup->setVisible(item.menuupVisible);
 }
 
@@ -176,6 +283,8 @@
 void ProgramsMenu::HighlightItem(int index)
 {
     layout_.HighlightItem(index);
+    // The highlighted row is always brought into view.
+    setFirstShownRow(this, firstRowShowing(*this, index), layout_.itemCount());
     for (int k = 0; k < layout_.itemCount(); ++k)
         applyItem(k);
 }
@@ -218,9 +327,22 @@
         controls_.first().menu->setFocus(Qt::PopupFocusReason);
 }
 
-// The arrow keys move between the items; Escape puts the menu away, as "Run" does.
+// The arrow keys, Home, End and the page keys move between the items; Escape puts the menu away,
+// as "Run" does.
 void ProgramsMenu::keyPressEvent(QKeyEvent* event)
 {
+    const int last = layout_.itemCount() - 1;
+    // A page is the shown rows less one, which stays in sight; without scrolling, the whole list.
+    const int page = shownRows(*this) > 0 ? shownRows(*this) - 1 : last;
+    const int current = qMax(0, itemIndexOf(focusWidget()));
+    const auto focusRow = [this, last](int row) {
+        if (last < 0)
+            return;
+        row = qBound(0, row, last);
+        controls_[row].menu->setFocus(Qt::TabFocusReason);
+        // A caption that had the focus already gets no FocusIn, but may be scrolled out of view.
+        HighlightItem(row);
+    };
     // Up and Down move along the caption tab chain that Load sets up.
     switch (event->key()) {
     case Qt::Key_Up:
@@ -229,6 +351,18 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         return;
+    case Qt::Key_Home:
+        focusRow(0);
+        return;
+    case Qt::Key_End:
+        focusRow(last);
+        return;
+    case Qt::Key_PageUp:
+        focusRow(current - page);
+        return;
+    case Qt::Key_PageDown:
+        focusRow(current + page);
+        return;
     case Qt::Key_Escape:
         hide();
         return;
@@ -252,6 +386,33 @@
 bool ProgramsMenu::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = itemIndexOf(watched);
+    const bool onUpStrip = watched->objectName() == ScrollUpName;
+    const bool onStrip = onUpStrip || watched->objectName() == ScrollDownName;
+    const int shown = shownRows(*this);
+    const auto scrollBy = [this](int rows) {
+        setFirstShownRow(this, firstShownRow(*this) + rows, layout_.itemCount());
+        for (int k = 0; k < layout_.itemCount(); ++k)
+            applyItem(k);
+    };
+    if (shown > 0 && (index >= 0 || onStrip) && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // One notch moves one row; the smaller steps of a touch pad add up to a notch.
+        const int turned = property(WheelRestProperty).toInt() + wheel->angleDelta().y();
+        setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+        scrollBy(-(turned / QWheelEvent::DefaultDeltasPerStep));
+        // Another row may lie under the resting mouse now.
+        const int under = itemIndexOf(childAt(mapFromGlobal(wheel->globalPosition().toPoint())));
+        if (under >= 0 && layout_.highlightedItem() != under)
+            HighlightItem(under);
+        return true;
+    }
+    if (onStrip && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            scrollBy(onUpStrip ? 1 - shown : shown - 1);
+        return true;
+    }
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     const bool overCaptionOrPicture =
@@ -259,8 +420,9 @@
     switch (event->type()) {
     // Only the caption takes focus, so only its FocusIn highlights.
     case QEvent::FocusIn:
-        // The keyboard highlights as the mouse does.
-        if (watched == controls_[index].menu && layout_.highlightedItem() != index)
+        // The keyboard highlights as the mouse does. A row highlighted already may have been
+        // scrolled away by the wheel, and HighlightItem brings it back into view.
+        if (watched == controls_[index].menu)
             HighlightItem(index);
         // Returning false lets the label handle the event as usual.
         return false;
